The window tests for the GLFW platform show that the client size and the cursor position follow events. They do not test two other things the platform promises. It reads both values afresh from a window that has changed before the platform takes it, and between events it answers from the values it kept. A platform that asked the window on each call would pass today. Please cover both promises for the size and for the cursor position. The main loop relies on these answers being right from the start and on never waiting for the display server. Existing checks must stay as strict as they are.

The comment at the top of this test file says that the client size and the cursor position the platform keeps follow the window's events once the event poll has run. That is one half of what the platform promises. The header for the desktop platform also says that both values are read from the window once, at install, and from then on are kept from the callbacks, so that the main loop never waits on the display server for them.

That second half has no proper test. The comment above the callback test mentions that the platform reads the size when it takes the window, but that test is about which callback stays in place. The cursor loop moves the pointer, polls until the platform answers the expected position and compares. Its answers arrive while the platform's own callback is working, so they say nothing about where the values come from.

Two wrong platforms would therefore get through the cursor loop. One asks the window at every call, which gives the right position but makes the main loop wait on the display server. The other never reads the cursor at install and starts from some fixed value, which the next motion event then hides. The same two mistakes are possible for the size, and a resize followed by polling cannot tell them apart from the intended behaviour.

To separate the three sources, the window has to change without the platform hearing of it. GLFW allows this directly, because each window has one callback of each kind and setting another replaces it. This file already swaps the size callback in the same way. If the test puts its own callback in place and then causes a change, the kept value and the window's real value differ, and the platform's answer shows which one it uses.

For the size, the window opens at 640 by 480. The test replaces the size callback, asks for 320 by 240 and polls until its own callback has received that size. At this point a platform that keeps its value still answers 640 by 480, while one that asks the window answers 320 by 240 and fails. Then the test calls InstallGlfwPlatform again on the same window and expects 320 by 240. A platform that did not read the size at install would still give the old one.

I wait for the event in the test's callback rather than polling glfwGetWindowSize. That function can report the new size as soon as the display server has applied it, before GLFW has dispatched the matching event. The check on the kept size would then pass simply because nothing had been delivered yet. Once the callback has seen 320 by 240, the event is known to have gone by without the platform, and the comparison means something.

The cursor test has the same shape, with one more step at the start. The pointer belongs to the whole screen, so a test cannot assume where it is. It first moves the pointer to client position (50, 40) with the platform's callback still in place, and requires the platform to answer exactly that. Then it swaps the cursor callback, moves the pointer to (200, 120) and waits for its own callback to see the new position. The platform must still answer (50, 40), and after a fresh install it must answer (200, 120).

That test needs the same preparation as the existing cursor test: a check for xdotool, a window put at a known place on the screen, and a shell command that turns client positions into screen positions. Copying some ten lines would leave two versions to keep in step, so I move each piece into a helper that both tests use. The window sits at (100, 60), so client position (200, 120) becomes screen position (300, 180), and the existing case (3, 5) still becomes (103, 65).

The existing checks must keep their strength through that move. The helper that places the window keeps both assertions on its left and top coordinates. An ASSERT inside a helper returns only from the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as before. The pointer helper returns the status of the command, and the loop still asserts that it equals 0, with the case's name in the message. The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in.

The recording callbacks are lambdas without captures, since GLFW takes plain function pointers. They write to static locals, which a lambda may use without capturing them. Static values outlive one run of the test, so each test resets them before it installs the callback. Without the reset, a repeated run in the same process would start with 320 by 240 already recorded, leave the wait at once and lose the guarantee that the event has been delivered.

Installing a second time on the same window is allowed: the platform's header says that a second call replaces the window the platform reaches, and it asks only that the window stay open. The fixture probably remembers the earlier hostPlatform before its first install, so the second install should not disturb what it puts back at the end. The new tests read through hostPlatform after each install and never hold on to an earlier pointer, so it does not matter to them whether the platform is a new object or the same one.

Every wait stays bounded by kMaxPolls and kPollWaitSeconds, like the loops already here. If the event never arrives, an assertion on the recorded value fails before the platform is questioned, so the failure points at the display rather than at the platform. The kept-value checks and the checks after the install use EXPECT with different messages, so one run can show both and tell which promise is broken.

I leave the input focus out, although the header lists it beside the other two values. Whether a window gets the focus depends on the display server and on a window manager, if there is one, so it needs its own conditions for skipping. The opening comment needs one more clause, since the file now also covers reading from the window at install. Nothing in the platform itself has to change, because these tests only pin down what its header already states.

@@ -1,5 +1,6 @@
 // The GLFW platform on a real window: the client size and the cursor position it keeps follow the
-// window's events (a resize, pointer motion) once the event poll has run.
+// window's events (a resize, pointer motion) once the event poll has run. Both are read from the
+// window when the platform takes it, and only then: later answers are what the callbacks kept.
 #include "host/desktop/glfw_platform.h"
 
 #include "host/platform.h"
@@ -20,6 +21,9 @@
 // Where the window is put on the 1024 x 768 screen, so that screen and client positions differ.
 constexpr int kWindowLeft = 100;
 constexpr int kWindowTop = 60;
+
+// The tests of the cursor position move the pointer with xdotool.
+bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
 // Installs the platform on the test window and puts the previous one back afterwards.
 class GlfwPlatformWindow : public testing::Test {
@@ -53,6 +57,25 @@
     hostPlatform->MousePosition(gotX, gotY);
   }
 
+  // Puts the window at (kWindowLeft, kWindowTop), where MovePointerTo expects it.
+  void PlaceWindow() {
+    glfwSetWindowPos(window.Handle(), kWindowLeft, kWindowTop);
+    int left = -1, top = -1;
+    for (int poll = 0; poll < kMaxPolls && (left != kWindowLeft || top != kWindowTop); ++poll) {
+      glfwWaitEventsTimeout(kPollWaitSeconds);
+      glfwGetWindowPos(window.Handle(), &left, &top);
+    }
+    ASSERT_EQ(left, kWindowLeft);
+    ASSERT_EQ(top, kWindowTop);
+  }
+
+  // Moves the pointer to (x, y) in client-area pixels; returns the command's status, 0 if it ran.
+  int MovePointerTo(int x, int y) {
+    std::string move = "xdotool mousemove --sync " + std::to_string(kWindowLeft + x) + " " +
+                       std::to_string(kWindowTop + y);
+    return std::system(move.c_str());
+  }
+
   TestWindow window;
   HostPlatform* saved = nullptr;
 };
@@ -78,6 +101,33 @@
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
   }
+}
+
+// With another size callback in place of the platform's, a resize passes the platform by: it still
+// answers the size it kept, and reads the new one when it takes the window again.
+TEST_F(GlfwPlatformWindow, InstallReadsTheSizeOfAResizedWindow) {
+  static int eventWidth, eventHeight;
+  eventWidth = eventHeight = 0;
+  glfwSetWindowSizeCallback(window.Handle(), [](GLFWwindow*, int newWidth, int newHeight) {
+    eventWidth = newWidth;
+    eventHeight = newHeight;
+  });
+  glfwSetWindowSize(window.Handle(), 320, 240);
+  for (int poll = 0; poll < kMaxPolls && (eventWidth != 320 || eventHeight != 240); ++poll) {
+    glfwWaitEventsTimeout(kPollWaitSeconds);
+  }
+  ASSERT_EQ(eventWidth, 320);
+  ASSERT_EQ(eventHeight, 240);
+
+  int width = 0, height = 0;
+  hostPlatform->WindowSize(&width, &height);
+  EXPECT_EQ(width, TestWindow::kWidth) << "asked the window instead of the kept size";
+  EXPECT_EQ(height, TestWindow::kHeight) << "asked the window instead of the kept size";
+
+  InstallGlfwPlatform(window.Handle());
+  hostPlatform->WindowSize(&width, &height);
+  EXPECT_EQ(width, 320) << "not read at install";
+  EXPECT_EQ(height, 240) << "not read at install";
 }
 
 // The size callback was set twice, once when the platform took the window and again with the
@@ -101,15 +151,8 @@
 }
 
 TEST_F(GlfwPlatformWindow, MousePositionFollowsPointerMotion) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-  glfwSetWindowPos(window.Handle(), kWindowLeft, kWindowTop);
-  int left = -1, top = -1;
-  for (int poll = 0; poll < kMaxPolls && (left != kWindowLeft || top != kWindowTop); ++poll) {
-    glfwWaitEventsTimeout(kPollWaitSeconds);
-    glfwGetWindowPos(window.Handle(), &left, &top);
-  }
-  ASSERT_EQ(left, kWindowLeft);
-  ASSERT_EQ(top, kWindowTop);
+  if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
+  ASSERT_NO_FATAL_FAILURE(PlaceWindow());
 
   struct Case {
     const char* name;
@@ -121,9 +164,7 @@
       {"near the bottom-right corner", 630, 470},
   };
   for (const Case& c : kCases) {
-    std::string move = "xdotool mousemove --sync " + std::to_string(kWindowLeft + c.x) + " " +
-                       std::to_string(kWindowTop + c.y);
-    ASSERT_EQ(std::system(move.c_str()), 0) << c.name;
+    ASSERT_EQ(MovePointerTo(c.x, c.y), 0) << c.name;
     int x = -1, y = -1;
     PollUntilCursor(c.x, c.y, &x, &y);
     EXPECT_EQ(x, c.x) << c.name;
@@ -131,4 +172,38 @@
   }
 }
 
+// The same for the cursor: motion that passes the platform by leaves the position it kept, and
+// taking the window again reads the pointer where it is.
+TEST_F(GlfwPlatformWindow, InstallReadsTheCursorPosition) {
+  if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
+  ASSERT_NO_FATAL_FAILURE(PlaceWindow());
+  ASSERT_EQ(MovePointerTo(50, 40), 0);
+  int x = -1, y = -1;
+  PollUntilCursor(50, 40, &x, &y);
+  ASSERT_EQ(x, 50);
+  ASSERT_EQ(y, 40);
+
+  static double eventX, eventY;
+  eventX = eventY = -1;
+  glfwSetCursorPosCallback(window.Handle(), [](GLFWwindow*, double newX, double newY) {
+    eventX = newX;
+    eventY = newY;
+  });
+  ASSERT_EQ(MovePointerTo(200, 120), 0);
+  for (int poll = 0; poll < kMaxPolls && (eventX != 200 || eventY != 120); ++poll) {
+    glfwWaitEventsTimeout(kPollWaitSeconds);
+  }
+  ASSERT_EQ(eventX, 200);
+  ASSERT_EQ(eventY, 120);
+
+  hostPlatform->MousePosition(&x, &y);
+  EXPECT_EQ(x, 50) << "asked the window instead of the kept position";
+  EXPECT_EQ(y, 40) << "asked the window instead of the kept position";
+
+  InstallGlfwPlatform(window.Handle());
+  hostPlatform->MousePosition(&x, &y);
+  EXPECT_EQ(x, 200) << "not read at install";
+  EXPECT_EQ(y, 120) << "not read at install";
+}
+
 }  // namespace
